An information question with OK and No buttons is treated as agreed when its box ends without the user choosing either button, for example because the application leaves its message loop while the box is up. Callers then go ahead with something nobody confirmed, while the Yes/No questions already count that case as No. Make the OK/No question count as No there too. Also rework the file so that the icon, buttons and answers of each kind of box are described together, and the real and scripted services cannot drift apart. Answers from pressed buttons and the scripted default answers must stay as they are.

The real service builds a QMessageBox, chooses its icon and buttons in a switch over DialogKind, runs it with exec() and translates the number that comes back. Yes and No are tested explicitly. Everything else falls through to a last return that looks at the kind again: Confirmation and InformationYesNo give DialogResult::No, and every other kind gives DialogResult::Ok.

That last group contains InformationOkNo, which is a question like the other two. For this kind the fall-through merges two different events: the user pressed OK, or the box ended with no button at all. The comment above the return promises that a box ending without a choice is not taken as consent, but it makes that promise only for Yes/No questions. The OK/No question is left out because its agreeing button is the same one that closes a plain notice.

The numbers make this concrete. QMessageBox::Ok is 0x400, QMessageBox::No is 0x10000, and exec() gives 0 when its loop ends without a button having set a result. With InformationOkNo and an answer of 0, the present code matches neither test, finds that the kind is not one of the two it lists, and returns DialogResult::Ok. AskInformation turns that into true. With the new code the same 0 matches none of Yes, No and Ok, so the function returns the dismissed answer of the kind, which is DialogResult::No, and AskInformation returns false.

Pressing Escape is not the way into this case. Qt treats the single button with the No role as the escape button, so Escape and the close button of the title bar already produce No. The case needs the nested loop to end from outside, and the main form's close handler does end the application's message loop. A box that is up at that moment is probably the realistic path. The main user list asks an InformationOkNo question through AskInformation, so it would then carry on as if the user had agreed.

The smallest repair would be to name InformationOkNo in that last condition, but this alone would be wrong. OK has no test of its own today, so a pressed OK would also reach the condition and be reported as No. OK therefore needs an explicit test before the fallback, whatever form the fallback takes. Once that test exists, the final return handles only results that are not one of the three buttons, and its meaning becomes simple to state.

I still do not want to lengthen the condition, because it shows the deeper cause. What a kind means is spread over three places: the switch knows its buttons, the end of the real Show knows its answer without a choice, and the end of the scripted Show knows its agreeing answer. The latter two repeat the same pair of kinds by hand. Whoever adds a kind has to remember both conditions, and the compiler can at best warn about the switch.

So I describe a kind once, in a small BoxLayout value returned by LayoutOf(). It holds the icon, the standard buttons, the answer that stands for agreement and the answer for a box that ends without a choice. I prefer a switch inside LayoutOf() to an array indexed by the enum, because an array silently depends on the order of the enumerators. The switch has no default label, so a compiler that checks enum coverage can still point at a forgotten kind. Plain breaks out to the final return, which also gives a value outside the enum a sensible layout: no icon and an OK button.

The real Show then asks for the layout first, sets the icon and buttons from it, and returns layout.dismissed at the end. For the three notices, Error, Information and Plain, dismissed is Ok, so a notice whose loop is cut short still gives what it gives today. That is right, since a notice asks nothing and has no other answer to offer. For Confirmation and InformationYesNo dismissed is No, again as before. InformationOkNo is the one kind whose result differs, and only when no button was chosen.

The scripted service has the same knowledge in its default for an empty answer queue: Yes for the two Yes/No kinds, Ok for the rest. I replace that condition with the agreed answer of the layout, which yields the same values. An InformationOkNo box with an empty queue still answers Ok, and a Confirmation still answers Yes. The scripted default deliberately stands for agreement and not for dismissal, because code under test relies on an unscripted question going through. Keeping agreed and dismissed as separate fields makes that difference visible.

AskInformation needs no new logic. It accepts Yes or Ok as true, and it cannot tell a pressed OK from an invented one, so the distinction has to be made in the service before the answer reaches it. I also leave it tolerant of either agreeing answer. A test may queue Yes for an OK/No question, and narrowing the comparison to the one expected answer would turn that into a refusal. Its comment does deserve a sentence saying that an unanswered box comes back from the real service as No.

Nothing about the signatures changes, and the layout type stays inside the unnamed namespace, so callers compile as they do now. The one difference a caller can notice is the false result from an OK/No question that nobody answered. The descriptive comment at the top of the file should mention LayoutOf(), so that someone adding a kind finds the place to describe it.

A test should cover the real service with an InformationOkNo box whose loop ends without a button, for instance by calling done(0) on the active modal widget from a zero timer, and expect AskInformation to return false. A companion case that clicks OK should expect true, since that is what a careless repair would break. The same dismissal of a Confirmation should stay false, and that of an Information notice should stay Ok. For the scripted service it is enough to run every kind with an empty queue and compare the answers: Yes for Confirmation and InformationYesNo, Ok for the other four.

@@ -2,7 +2,8 @@
  * Routes each question or notice to the installed dialog service, or to a real QMessageBox when
  * none is installed. The helper functions all go through CurrentDialogs() and reduce its answer to
  * what their callers need. A scripted service puts itself into the same slot on construction, so
- * code that calls the helpers runs unchanged without a window.
+ * code that calls the helpers runs unchanged without a window. LayoutOf() describes each kind of
+ * box once, and both services read it.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -14,49 +15,55 @@
 namespace vcl {
 namespace {
 
+// One kind of box: its icon, its buttons and its answers. A notice has only one answer, OK.
+struct BoxLayout {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    DialogResult agreed;    // the answer of the button that agrees
+    DialogResult dismissed; // the answer when the box ends without a choice
+};
+
+BoxLayout LayoutOf(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Error:
+        return {QMessageBox::Critical, QMessageBox::Ok, DialogResult::Ok, DialogResult::Ok};
+    case DialogKind::Information:
+        return {QMessageBox::Information, QMessageBox::Ok, DialogResult::Ok, DialogResult::Ok};
+    case DialogKind::Confirmation:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, DialogResult::Yes,
+                DialogResult::No};
+    case DialogKind::Plain:
+        break;
+    case DialogKind::InformationYesNo:
+        return {QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, DialogResult::Yes,
+                DialogResult::No};
+    case DialogKind::InformationOkNo:
+        return {QMessageBox::Information, QMessageBox::Ok | QMessageBox::No, DialogResult::Ok,
+                DialogResult::No};
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok, DialogResult::Ok, DialogResult::Ok};
+}
+
 class RealDialogs : public Dialogs {
 public:
     DialogResult Show(DialogKind kind, const QString &text) override {
+        const BoxLayout layout = LayoutOf(kind);
         QMessageBox box(QApplication::activeWindow());
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
         box.setWindowTitle(ApplicationTitle());
-        switch (kind) {
-        case DialogKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case DialogKind::Information:
-            box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case DialogKind::Confirmation:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case DialogKind::Plain:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case DialogKind::InformationYesNo:
-            box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case DialogKind::InformationOkNo:
-            box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::No);
-            break;
-        }
+        box.setIcon(layout.icon);
+        box.setStandardButtons(layout.buttons);
         const int answer = box.exec();
         if (answer == QMessageBox::Yes)
             return DialogResult::Yes;
         if (answer == QMessageBox::No)
             return DialogResult::No;
-        // Reached for OK and for a result that is neither Yes nor No. A Yes/No question then
-        // counts as No, so a box that ends without a choice is not taken as consent.
-        return kind == DialogKind::Confirmation || kind == DialogKind::InformationYesNo
-                   ? DialogResult::No
-                   : DialogResult::Ok;
+        if (answer == QMessageBox::Ok)
+            return DialogResult::Ok;
+        // Reached only when the box ends without a choice. Every question then counts as No, so
+        // this is not taken as consent.
+        return layout.dismissed;
     }
 };
 
@@ -86,7 +93,8 @@
 void ShowPlain(const QString &text) { CurrentDialogs().Show(DialogKind::Plain, text); }
 bool AskInformation(DialogKind kind, const QString &text) {
     const DialogResult answer = CurrentDialogs().Show(kind, text);
-    // The two question kinds agree with different buttons, Yes or OK, so both count as true.
+    // The two question kinds agree with different buttons, Yes or OK, so both count as true. The
+    // real service answers No for a question that ends without a choice, which counts as false.
     return answer == DialogResult::Yes || answer == DialogResult::Ok;
 }
 
@@ -106,9 +114,7 @@
     // the box it was called for.
     if (!answers.isEmpty())
         return answers.takeFirst();
-    return kind == DialogKind::Confirmation || kind == DialogKind::InformationYesNo
-               ? DialogResult::Yes
-               : DialogResult::Ok;
+    return LayoutOf(kind).agreed;
 }
 
 } // namespace vcl
